The block in AnyChangedCharacterGivesChecksumMismatch is meant to contain a zero byte with more text behind it, but it ends before that byte. The damage test should encode the full block, and show that its undamaged text decodes, so failures really come from the damage.

bytesOf takes a std::string_view, and the test passes it the literal "some text parameter\0and more". The conversion from a character pointer measures the text up to the first zero character, so the view holds only "some text parameter". The zero and "and more" are dropped without any warning. The test still passes, because encode and back both work from the shortened data, and so nothing reveals that the intended binary content is never used.

I want bytesOf itself to keep what a literal contains, so I let it take the character array by reference and deduce its length N. It then copies everything except the terminating zero that the compiler appends. Passing an explicit length at this one call would also work, but the helper would stay a trap for the next literal with a zero in it, and a hand-counted length is easy to get wrong. The cost is that bytesOf accepts only character arrays, no longer a pointer or a view. It sits in the file's helper code, and its other calls probably all pass literals, which is worth checking.

For "some text parameter\0and more" the present helper returns 19 bytes. The new one returns 28: the 19 characters of the first part, the zero at index 19, and the 8 characters of "and more". For "abc" both return the same 3 bytes, since N is 4 and the terminator is left out.

The test should pin down the size of 28 and the zero at index 19, so that a later change to the helper cannot shorten the block unnoticed. It should also decode the undamaged text once and compare the result with data before the loop starts changing characters. Without that check, a decoder that refused this block for the wrong checksum would satisfy the loop as well. The loop itself can stay as it is, because it takes its end from the position of '=' in the encoded text.

@@ -27,8 +27,11 @@
     return out;
 }
 
-std::vector<std::uint8_t> bytesOf(std::string_view s) {
-    return {s.begin(), s.end()};
+// The characters of a literal without its terminating zero. The length comes from the array, so
+// zeros inside the literal are kept.
+template <std::size_t N>
+std::vector<std::uint8_t> bytesOf(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
 }
 
 std::string withoutLineFeeds(std::string s) {
@@ -178,8 +181,14 @@
 
 TEST(AM_DataCodec, AnyChangedCharacterGivesChecksumMismatch) {
     const std::vector<std::uint8_t> data = bytesOf("some text parameter\0and more");
+    // 19 characters, the zero and 8 more: the block must not end at the zero.
+    ASSERT_EQ(data.size(), 28u);
+    ASSERT_EQ(data[19], 0);
     const std::string e = encode(data);
     std::vector<std::uint8_t> back(data.size());
+    // The undamaged text decodes, so the failures below come from the damage alone.
+    ASSERT_TRUE(AM_decodeBinaryChunk(back.data(), e, back.size()));
+    EXPECT_EQ(back, data);
     const std::size_t eq = e.find('=');
     for (std::size_t i = 1; i < eq; i += 7) {
         if (e[i] == '\n') continue;
